The AppViewWindow tests say nothing about opening the same window a second time, although the window's `open` promises that a window opened before by this object is closed first. A regression there, such as a leftover engine or a stale size, would go unnoticed.

Cover opening again after a close, and opening again while the window is still showing. The second application should start hidden, appear on its own first frame, fill the window and register the same plugins in the same order. The first engine must be gone when a showing window is reopened. Existing checks must keep their strength.

The comment at the top of the file lists what the tests promise: a successful open, a failed start, and a close that releases the engine and can end the event loop. None of these is about a second `open` on the same object. `HostWindow::open` documents that case, because its comment says that a window opened before by this object is closed first. A caller can therefore rely on it, and the tests should hold it in place.

There are two ways to reach a second open. In the first, the caller closes the window and then opens it again. In the second, the caller opens it while the first application is still drawing, and `open` has to do the closing itself. The two probably share most of their code, but they can fail separately. A missing implicit close would break only the second, so I want one test for each.

What makes a reopened window correct is mostly what makes a first opening correct. The window becomes visible on the first frame, the engine exists, its view is a child of the window with the geometry of `clientArea()`, and the eleven plugins are registered in their order. Those checks stand at the end of the first test. Copying them twice would leave three plugin lists to maintain, so I move them into one function, `expectFirstFrameShowsApplication`, and call it from each place. The checks themselves stay the same, including the two fatal ones that guard the visibility wait and the engine pointer.

A fatal GoogleTest assertion returns only from the function that contains it. In the first test the shared call is the last statement, so nothing runs after a failure there. In the test that reopens a showing window, the first call is followed by more work that needs a live engine, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never appeared would give a confusing second failure further down.

For the reopening after a close, I give the second call different values. The first call passes the title "First" and the size 420 by 842, and the second passes "Second" and 500 by 700. With the present tests, a window that kept 420 by 842 on its second opening would pass, since nothing looks. With the new test, `size()` must be 500 by 700 and the title must be "Second". The minimum and maximum sizes must again be equal, which catches a fixed size that is only half updated. I also assert that `engine()` is null between the two calls, so the test really starts from a closed window.

For the reopening of a showing window, the interesting question is whether the first engine is gone. Comparing the old and new raw pointers is not reliable, because the allocator may give the second engine the address of the first, and the test would then fail on correct code. `Engine` is a `QObject`, so a `QPointer` answers the question directly: it becomes null when the object is destroyed, whatever address the next one gets. I include `QPointer` explicitly instead of leaning on another header for it.

I check that guarded pointer after waiting for the second first frame, not straight after `open`. The contract says the earlier window is closed first, but it does not say that the engine object is destroyed before `open` returns. Waiting through the event loop leaves room for a deferred deletion, while an engine that is really leaked still leaves `first` non-null and fails the check.

Visibility needs its own check in that second test. The window is visible when `open` is called again, so if it stayed visible, the wait inside the shared function would succeed at once and prove nothing about the new application. Expecting `isVisible()` to be false directly after the second `open` closes that hole. It also follows from the contract: closing hides the window, and `open` creates it hidden.

Both tests start the test application twice in one process. The `detach` hook in the embedder interface exists for an engine that shuts down, so the application side is probably ready for this, but that is the one assumption to confirm when running them. I leave `setEndsEventLoop` alone in the new tests, because ending the loop is already checked with `exec()` and would only blur what they are about. The comment at the top gains a sentence, so that it still describes everything the tests cover.

@@ -3,7 +3,7 @@
  * no maximize button, hidden until the application's first frame. The engine's view then fills the
  * window's client area, and the plugins are registered in a set order. A failed start makes open
  * return false and leaves the window hidden. Closing releases the engine and, when asked, ends the
- * event loop.
+ * event loop. The same window can be opened again, after a close or while it is still open.
  */
 #include "embedding/engine.h"
 #include "host/app_view_window.h"
@@ -11,6 +11,7 @@
 #include "platform/linux_machine_id_reader.h"
 #include "support/run_task.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +24,21 @@
 {
     // Nothing in these tests calls the channels; they only have to be opened.
     return {nullptr, nullptr, std::make_shared<LinuxMachineIdReader>()};
+}
+
+// Waits for the application's first frame to show the window, then checks that the engine's view
+// fills it and that the plugins are registered in their set order.
+void expectFirstFrameShowsApplication(AppViewWindow& window)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }));
+    ASSERT_NE(window.engine(), nullptr);
+    EXPECT_EQ(window.engine()->view()->parentWidget(), &window);
+    EXPECT_EQ(window.engine()->view()->geometry(), window.clientArea());
+    EXPECT_EQ(window.engine()->registeredPlugins(),
+              QStringList({"DeepLinksPlugin", "FileSelectorPlugin", "FirebaseCorePlugin",
+                           "SecureStoragePlugin", "PermissionsPlugin", "ScreenInfoPlugin",
+                           "SharePlugin", "SystemTrayPlugin", "UrlLauncherPlugin",
+                           "WindowManagerPlugin", "SingleInstancePlugin"}));
 }
 
 TEST(AppViewWindow, ShowsItselfOnTheApplicationsFirstFrame)
@@ -38,15 +54,7 @@
 
     // Open returns before the window is visible; the application's first frame, drawn from the
     // event loop, shows it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }));
-    ASSERT_NE(window.engine(), nullptr);
-    EXPECT_EQ(window.engine()->view()->parentWidget(), &window);
-    EXPECT_EQ(window.engine()->view()->geometry(), window.clientArea());
-    EXPECT_EQ(window.engine()->registeredPlugins(),
-              QStringList({"DeepLinksPlugin", "FileSelectorPlugin", "FirebaseCorePlugin",
-                           "SecureStoragePlugin", "PermissionsPlugin", "ScreenInfoPlugin",
-                           "SharePlugin", "SystemTrayPlugin", "UrlLauncherPlugin",
-                           "WindowManagerPlugin", "SingleInstancePlugin"}));
+    expectFirstFrameShowsApplication(window);
 }
 
 TEST(AppViewWindow, FailsToOpenWhenTheApplicationDoesNotStart)
@@ -73,5 +81,36 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(AppViewWindow, OpensAgainAfterAClose)
+{
+    AppViewWindow window({QStringLiteral(VELMO_TEST_APP_PATH), {}, {}}, services());
+    ASSERT_TRUE(window.open("First", QPoint(10, 10), QSize(420, 842)));
+    window.closeWindow();
+    ASSERT_EQ(window.engine(), nullptr);
+
+    // The second open takes its own title and size, and leaves the window hidden like the first.
+    ASSERT_TRUE(window.open("Second", QPoint(20, 20), QSize(500, 700)));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), "Second");
+    EXPECT_EQ(window.size(), QSize(500, 700));
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    expectFirstFrameShowsApplication(window);
+}
+
+TEST(AppViewWindow, OpeningWhileOpenReplacesTheApplication)
+{
+    AppViewWindow window({QStringLiteral(VELMO_TEST_APP_PATH), {}, {}}, services());
+    ASSERT_TRUE(window.open("First", QPoint(10, 10), QSize(420, 842)));
+    ASSERT_NO_FATAL_FAILURE(expectFirstFrameShowsApplication(window));
+    // A guarded pointer, since the second engine may get the address of the first.
+    const QPointer<Engine> first(window.engine());
+
+    ASSERT_TRUE(window.open("Second", QPoint(20, 20), QSize(420, 842)));
+    // The showing window was closed first, so only the new application's frame shows it again.
+    EXPECT_FALSE(window.isVisible());
+    expectFirstFrameShowsApplication(window);
+    EXPECT_TRUE(first.isNull());
+}
+
 } // namespace
 } // namespace velmo
